The device constants test checks its tables mostly at single points. The channel colour lookup, for example, is tried only at index 10, so a wrong answer at another index goes unnoticed. The Butterworth and Bessel section coefficients are not checked, although a mistyped digit there would quietly bend a filter curve. The tests should compare the range-safe lookups with their tables inside and just outside the valid range. They should also confirm that the Q scale rises, that ratio texts agree with ratio values, that crossover codes are distinct and complete, and that filter coefficients fit their order. Existing checks must stay.

The lookups turn values that come from files or from the processor into table entries, and the present checks sample them at a few points. For colours, `BandColorAt` is tried at 42 and -1, and `ChannelColorAt` only at 10. Those points show that wrapping happens, but they say little about ordinary indexes. A lookup that wrapped correctly at 10 and returned a neighbouring colour for index 3 would pass. Index -1 of `ChannelColorAt` is not tried at all, although the header promises the same repetition for both colour tables.

The header states three policies for an index outside a table. Ordered scales clamp to their ends, code tables answer their first entry, and colours repeat with the table's length. I therefore want one sweep that is the same for all the lookups, plus a small function per policy that names the expected entry. `Clamped`, `FirstOutside` and `Wrapped` do that, and `ExpectLookup` walks from one table length below the table to one length above it. Inside the table each of the three functions returns the index unchanged, so a single loop covers both the valid range and its surroundings.

The alternative is to add more single-point expectations in the style already there. That needs many lines for seven lookups and still leaves holes between the points. The sweep takes its expected values from the tables, so it cannot notice a wrong value in a table. For that reason the existing literal expectations, such as the one for `BandColors[41]`, stay beside it, and the tables get independent checks of their own where there is a rule to check against.

`ChannelColorAt` makes a good worked example. Today the test gives it index 10 and expects `ChannelColors[0]`, and nothing else is asked of it. With ten entries, the sweep runs from -10 to 19. Index -1 must then give entry 9, index 3 must give entry 3 and index 13 must give entry 3 again. A failure reports the lookup's name and the index, which matters because seven sweeps share one `EXPECT_EQ`. I stop at one table length on each side because `Wrapped` adds the size once before taking the remainder, so it is only correct down to minus the size.

Two tables carry a relation that can be checked without repeating their contents. The texts in `CompRatioTexts` are decimal numbers except for the last one, which is the limiter, so parsing each number must give the entry of `CompRatioValues` at the same index. This catches the case where the text shown and the ratio used drift apart. `CrossoverCodes` maps each slope type to its own filter row, so a sorted copy must read 0, 1, 2 and so on up to 20. A duplicated code would make two slopes share a row and leave another row unreachable, and the sorted comparison exposes it.

The Q table already has a round trip through `QToIndex` for each of its entries. That shows that each value finds its own index, but it does not state that the values rise. If the conversion finds equal values first, which I have not checked, two swapped neighbours could still pass. Clamping to the ends only makes sense on an ordered scale, so I add a strict comparison of each entry with the one before it.

The filter sections need the most thought. For Butterworth the coefficient of second-order factor k in a filter of order n is 2 sin((2k - 1)π / 2n), and odd orders have an additional first-order factor with coefficient 1. For order 4 the formula gives about 0.76537 and 1.84776, while the table holds 0.7654 and 1.8478. The table is rounded to four decimals, so a tolerance of 1e-4 accepts the rounding and rejects a change of two units in the last digit. Columns beyond the last factor must be 0.

Bessel coefficients have no such short formula, so I check a property of the whole row instead. At the corner frequency the squared magnitude of a factor 1 + as + bs² is (1 - b)² + a², and the product over a row should be 2, which is 3 dB down. For order 2, with 1.3617 and 0.618, the result is about 2.0001. Order 8 comes out near 2.006, slightly further off than the other orders. That is about 0.013 dB, so I allow 0.01 around 2 and record the figure in a comment. Whether that row deserves a closer look is a separate question, because these values feed the curve model and should not move as a side effect of testing. The same loop also requires positive coefficients in exactly the factors that the order uses.

Only the test changes, so nothing in the program behaves differently. It needs `<algorithm>` for `std::clamp` and `std::sort`, and `<string>` for `std::stod`. The comment at the top of the file has to mention the wider scope. The lookup results outside the tables rest on the policies in the header, so if one of the sweeps fails, the function and its documented behaviour disagree, and that is exactly what it should reveal.

@@ -1,14 +1,33 @@
 /*
  * Checks the device value scales: frequency, Q, delay and gain conversions with round trips and
- * spot values, and the numeric-text test. It also checks fixed constants and tables, and guarded
- * lookups that map indexes outside a table back into it or to zero.
+ * spot values, and the numeric-text test. It also checks fixed constants, tables and filter section
+ * coefficients, and sweeps the guarded lookups, which map indexes outside a table back into it or
+ * to zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "device/GlobalConstants.h"
+
+namespace {
+// The table entry a lookup must give for index i, by its policy for indexes outside the table.
+int Clamped(int i, int size) { return std::clamp(i, 0, size - 1); }
+int FirstOutside(int i, int size) { return i >= 0 && i < size ? i : 0; }
+int Wrapped(int i, int size) { return (i + size) % size; }  // for i from -size up
+
+// Compares a lookup with its table, from one table length below the table to one above it.
+template <class Table, class Lookup>
+void ExpectLookup(const char *name, const Table &table, Lookup lookup, int (*entryOf)(int, int))
+{
+    const int size = static_cast<int>(table.size());
+    for (int i = -size; i < 2 * size; ++i)
+        EXPECT_EQ(lookup(i), table[static_cast<std::size_t>(entryOf(i, size))]) << name << " " << i;
+}
+}  // namespace
 
 TEST(ValueScales, FrequencyIndexRoundTripsAndSpotValues)
 {
@@ -27,6 +46,8 @@
 {
     for (int i = 0; i < static_cast<int>(QfactorTable.size()); ++i)
         EXPECT_EQ(QToIndex(QfactorTable[static_cast<std::size_t>(i)]), i) << i;
+    for (std::size_t i = 1; i < QfactorTable.size(); ++i)
+        EXPECT_LT(QfactorTable[i - 1], QfactorTable[i]) << i;
     const std::vector<std::pair<double, int>> spots = {{128, 100}, {1.0, 16}, {0.71, 10}, {0.4, 0}};
     for (const auto &[q, index] : spots)
         EXPECT_EQ(QToIndex(q), index) << q;
@@ -66,6 +87,14 @@
     EXPECT_FLOAT_EQ(QfactorTable[16], 1.0f);
     EXPECT_EQ(BandColors[14], BandColors[0]);
     EXPECT_EQ(BandColors[41], 0x800000u);
+    // Each ratio text but the last, the limiter, is the number at the same index.
+    for (std::size_t i = 0; i + 1 < CompRatioTexts.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(std::string(CompRatioTexts[i])), CompRatioValues[i]) << i;
+    // The crossover codes name each filter row from 0 to 20 once.
+    auto rows = CrossoverCodes;
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], i);
 
     // Values from files or the processor are stored as they come; lookups never leave their table.
     EXPECT_FLOAT_EQ(QfactorAt(-1), 0.4f);
@@ -84,4 +113,36 @@
     EXPECT_EQ(BandColorAt(42), BandColors[0]);
     EXPECT_EQ(BandColorAt(-1), BandColors[41]);
     EXPECT_EQ(ChannelColorAt(10), ChannelColors[0]);
+
+    ExpectLookup("QfactorAt", QfactorTable, QfactorAt, Clamped);
+    ExpectLookup("CompRatioTextAt", CompRatioTexts, CompRatioTextAt, Clamped);
+    ExpectLookup("CompRatioValueAt", CompRatioValues, CompRatioValueAt, Clamped);
+    ExpectLookup("CrossoverCodeAt", CrossoverCodes, CrossoverCodeAt, FirstOutside);
+    ExpectLookup("PeqTypeToFilterTypeAt", PeqTypeToFilterType, PeqTypeToFilterTypeAt, FirstOutside);
+    ExpectLookup("BandColorAt", BandColors, BandColorAt, Wrapped);
+    ExpectLookup("ChannelColorAt", ChannelColors, ChannelColorAt, Wrapped);
 }
+
+TEST(GlobalConstants, FilterSectionsFollowTheirOrder)
+{
+    for (int order = 1; order <= 8; ++order) {
+        const auto &butterworth = ButterworthSections[static_cast<std::size_t>(order - 1)];
+        const auto &bessel = BesselSections[static_cast<std::size_t>(order - 1)];
+        double power = 1.0;
+        // Factor 0 is the first-order one of odd orders; 1 to order / 2 are the second-order ones.
+        for (std::size_t factor = 0; factor < butterworth.size(); ++factor) {
+            const int k = static_cast<int>(factor);
+            const bool used = k == 0 ? order % 2 == 1 : k <= order / 2;
+            const double exact = k == 0 ? 1.0 : 2.0 * std::sin((2 * k - 1) * std::numbers::pi / (2 * order));
+            EXPECT_NEAR(butterworth[factor], used ? exact : 0.0, 1e-4) << order << " " << k;
+
+            const double a = bessel[2 * factor];
+            const double b = bessel[2 * factor + 1];
+            EXPECT_EQ(a > 0.0, used) << order << " " << k;
+            EXPECT_EQ(b > 0.0, used && k > 0) << order << " " << k;
+            power *= (1.0 - b) * (1.0 - b) + a * a;
+        }
+        // Bessel rows are 3 dB down at the corner: squared magnitude 2, with order 8 at about 2.006.
+        EXPECT_NEAR(power, 2.0, 0.01) << order;
+    }
+}
